On the estimate page the keyboard can focus the search, start a new estimate and step through the rows, but turning the list's pages, reloading it or changing the status tab needs the mouse. Counter staff who work by keyboard have to let go of it for these. Let PgUp/PgDn turn the pages, F5 reload the list and F6 move to the next status tab, wrapping after the last, and show these keys in the status bar hints.

`pintasan()` builds the page's key map from `_kunciDaftar` and appends F4 itself. It passes only `gerak`, so of the optional shared list keys only the arrows are switched on. The base class already offers `geserHalaman` for PgUp/PgDn and `muatUlang` for F5, and it maps them only when a page supplies them. The keys are therefore missing because this page never asks for them. The status tabs have no key here at all.

For paging and reload I fill in those two members instead of appending `Qt::Key_PageDown` and the others by hand, because the shared helper exists to keep these keys the same across list pages. `geserHalaman` goes to the operation of the same name on `_s->daftar()`, which stays within the available pages, so this file needs no bounds check. For F5 I call `_s->muat()` without an argument, which leaves its `diam` parameter false. A reload that the user asks for should show that it is loading and show its error if it fails, while a silent one would probably look like a dead key.

F6 is this page's own key, so it is appended next to F4. It calls `_s->aturTab`, the state's operation for changing the status tab, with the filter of the tab that follows the current one. A small function finds that filter by walking `EstimasiPageState::tabs()`, so the key follows the order of the tabs without repeating the statuses here. One filter is an empty optional, the one for "Semua", so the comparison is between optionals and that tab is found like the others. When the current filter belongs to the last tab, or matches no tab, the function returns the first tab's filter. I choose a single key that wraps over a pair of keys for both directions, since the tabs are few.

Take 27 estimates at 25 per page, with the first page shown. Today the key map has no entry for PgDn, so the page does nothing with it. Afterwards PgDn calls `geserHalaman(1)` and the list asks for the second page, and a further PgDn stays there. Likewise, F6 on the last tab has no entry today, and afterwards it calls `aturTab` with the first tab's filter.

The comment above `_susun` says that the shortcuts are the list keys plus F4, so it has to name F6 too. The `petunjuk` hints gain the new keys, and the three existing texts stay as they are; whether the longer row still fits a narrow window has to be checked. Tests should pin that PgDn and PgUp change the list's page and stop at both ends, that F5 starts exactly one load, and that pressing F6 once per tab visits each status and returns to the starting one. It also still has to be checked that PgDn behaves sensibly while the focus is in the detail panel's scroll area, which may take the key first.

@@ -57,13 +57,15 @@
     _daftar = new DaftarEstimasi(_s);
     _detail = new PanelDetailEstimasi(_s);
     _detail->setObjectName(QStringLiteral("panelDetailEstimasi"));
-    // The shortcuts passed here are the list keys plus F4 for a new estimate.
+    // The shortcuts passed here are the list keys plus F4 for a new estimate and F6 for the next
+    // status tab.
     _susun(fokus, pintasan(),
            {.atas = {_tab, alat},
             .daftar = _daftar,
             .detail = _detail,
             .lebarDetail = 420,
-            .petunjuk = {"F2 Cari", "F4 Estimasi baru", "↑↓ Pilih"},
+            .petunjuk = {"F2 Cari", "F4 Estimasi baru", "F5 Muat ulang", "F6 Tab berikutnya",
+                         "↑↓ Pilih", "PgUp/PgDn Halaman"},
             .kilasan = _s->kilasan()});
 
     connect(_s, &EstimasiPageState::daftarBerubah, this, &EstimasiPage::_segarkanAtas);
@@ -76,10 +78,29 @@
     _s->mulai();
 }
 
+namespace {
+
+// The filter of the tab after the one that shows `kini`; the first tab's after the last one.
+std::optional<StatusEstimasi> statusTabBerikut(const std::optional<StatusEstimasi>& kini)
+{
+    const auto& tabs = EstimasiPageState::tabs();
+    for (qsizetype i = 0; i + 1 < tabs.size(); ++i) {
+        if (tabs.at(i).second == kini)
+            return tabs.at(i + 1).second;
+    }
+    return tabs.first().second;
+}
+
+} // namespace
+
 EstimasiPage::Pintasan EstimasiPage::pintasan()
 {
-    Pintasan p = _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); }});
+    // F5 is the user's own reload, so it is not silent: its loading state and its error show.
+    Pintasan p = _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); },
+                               .geserHalaman = [this](int d) { _s->daftar()->geserHalaman(d); },
+                               .muatUlang = [this] { _s->muat(); }});
     p.append({Qt::Key_F4, [this] { _estimasiBaru(); }});
+    p.append({Qt::Key_F6, [this] { _s->aturTab(statusTabBerikut(_s->status())); }});
     return p;
 }
 
